The table test judges a blocking sender by its return value alone. After a time-out the sender returns the result of the previous reply, and the test always puts a "yes" before the reply of the row. So a row that expects a "yes" also passes if its reply never ends the wait, and the test does not notice a time-out that is reported as something else. Please check for each row how the blocking call ended, what it returns after an earlier "no", and what it returns when blocking calls are strict. The rows and their expected values stay as they are.

The blocking half of `JudgeAReplyAsTheTableSays` makes two calls to a scripted server. The first gets `Reply("")`, which is a "yes", and the second gets the body of the row. The test then compares the second return value with `GetParam().blocking != Verdict::No`. That comparison maps `Verdict::Yes` and `Verdict::Waits` to the same expected value, true.

The two verdicts mean very different things. With `Yes` the sender has read the reply and the server has agreed. With `Waits` the reply has not ended the wait, and the true is merely left over from the first call. The interface says this plainly: after a time-out a blocking sender returns the result of the previous reply, so the return value alone does not distinguish a new yes from an old one.

The `Plain` row shows the weakness. Its body is `Reply("")` and its verdict is `Yes`, so the second call gets `ENOUGH_MS`, which is 30,000 ms. Suppose the sender stopped recognising such a reply in a second call. The call would run until its time-out and return the true of the first call, and `EXPECT_EQ(bSucc, true)` would still hold. The test would be slow, but green.

With the new lines the same failure is caught. `CheckOutcome` expects `EBlockingEnd::Answered` for a `Yes` row, and a call that ran out of time reports `EBlockingEnd::TimedOut`. As the sender works now, the `Plain` row gives true, `Answered`, status 200 and an empty error text, so it passes.

`LastOutcome` is the right source for this, because it exists to tell these cases apart. Measuring the time that the call takes would be the other way, but it would make the test depend on how busy the machine is and on the precision of timers. I therefore do not check `nMilliseconds` either.

`InCommon` now returns a small struct with the return value, the out-parameter and the outcome. `LastOutcome` describes the blocking call that returned last, so it has to be read directly after the sender returns. Reading it inside the helper makes it impossible for a test to ask too late, after another call.

For a `No` row I accept two endings, `Answered` and `Unreadable`. The table uses one verdict for a reply in which the server says no and for a body that the parser rejects, and both make the sender return false. Splitting the verdict would mean deciding for every row which of the two applies, and for some bodies that probably depends on details of Qt's parser. The check still excludes a time-out, a failed exchange and an answer to another call.

A few more properties hold whatever the verdict is. The outcome must carry the type id 3110 of this query, its `bSucc` must equal what the call returned, and its error text must be empty exactly when the call was answered. If the reply ended the wait, the HTTP status must be the 200 that the server sent. I leave the status unchecked for `Waits`, because there a reply did arrive without ending the wait, and the description of that field does not settle this case clearly.

The second gap is that the reply of the row always follows a "yes". For a `Waits` row, true is then consistent with two explanations: the sender keeps the earlier result, or it returns true for such a body anyway. A new test puts `{"success":false}` first. A `Waits` row must then return false, so together with the existing test it shows that the result really comes from the call before. A `Yes` row must return true even after the "no", which shows that its own reply has replaced the earlier result.

The third test makes the calls strict. A strict call clears the previous result first, so it returns true only if its own reply says so. The expected value is therefore `blocking == Verdict::Yes`, although a "yes" comes before it. For a `Waits` row the ordinary call returns true after that "yes" and the strict call returns false, and both report `TimedOut`. This pins down the difference between the two modes for the same body.

In the strict test I also check `bCommon` for rows with a "yes". It should be true where the body contains `"common":true`, and false where the member is absent. `Call` initialises the flag to false for every call, so a true cannot be left over in the test's own variable. I do not check the flag for the other verdicts, because a caller should not rely on it when the sender returns false.

Strict waiting is a setting of the one `CUIAgentReq` object, so it could affect tests that run later in the same process. The strict test makes both calls first, switches the setting off, and only then uses `ASSERT_TRUE`, which may leave the function. The checks inside the helper are all `EXPECT_` macros, which do not leave it, so the setting is off again before the test can end early.

I add no rows. `AreInTheTableOfTheDocs` looks up the name of every row in the documentation, so a new row would need a change there too. The existing bodies are sufficient for this purpose, because the gap is in what the test asks about them. The asynchronous queries are not affected: their result codes are compared as before, in the same test.

The cost is modest. Each row now uses two more scripted servers and four more blocking calls. A row that waits spends `TIMEOUT_MS`, 500 ms, two more times, and the other calls return as soon as their reply is evaluated. Keeping the two new tests separate from the existing one means that the name of a failing test already says whether the ordinary verdict, the earlier "no" or the strict mode is at fault.

@@ -5,6 +5,7 @@
 #include "RecordingTransport.h"
 #include "ScriptedServer.h"
 
+#include <ktshttpagent/BlockingOutcome.h>
 #include <ktshttpagent/CUIAgentReq.h>
 #include <ktshttpagent/IVelClientSDk.h>
 #include <ktshttpagent/ResultRecords.h>
@@ -20,11 +21,12 @@
 namespace
 {
 
-constexpr int TIMEOUT_MS = 500; // for a reply that does not end the wait
+constexpr int TIMEOUT_MS = 500;      // for a reply that does not end the wait
+constexpr int IN_COMMON_TYPE = 3110; // the request type id of the blocking query
 
 enum class Verdict {
-    Yes,
-    No,
+    Yes,   ///< the blocking sender returns true, as the reply says
+    No,    ///< it returns false, because the reply says no or can't be read
     Waits, ///< the blocking sender continues to wait
 };
 
@@ -41,6 +43,13 @@
 {
     *pStream << row.szName;
 }
+
+/// What one call of the blocking sender told its caller.
+struct Call {
+    bool bSucc = false;       ///< what it returned
+    bool bCommon = false;     ///< its out-parameter
+    SBlockingOutcome outcome; ///< how it ended
+};
 
 std::string Reply(const std::string& strFurther)
 {
@@ -84,10 +93,47 @@
         return nLast;
     }
 
-    bool InCommon(const ScriptedServer& server, int nTimeout, bool& bCommon) const
-    {
-        return CUIAgentReq::Instance()->SendGetWhetherInCommonEx("127.0.0.1", server.Port(), nTimeout, "X",
-                                                                 bCommon);
+    /// One call of the blocking sender.
+    static Call InCommon(const ScriptedServer& server, int nTimeout)
+    {
+        CUIAgentReq& agent = *CUIAgentReq::Instance();
+        Call call;
+        call.bSucc =
+            agent.SendGetWhetherInCommonEx("127.0.0.1", server.Port(), nTimeout, "X", call.bCommon);
+        call.outcome = agent.LastOutcome();
+        return call;
+    }
+
+    /// The call that the server answers with this body; it must end as the table says.
+    Call InCommonWithBody(const ScriptedServer& server) const
+    {
+        const bool bWaits = GetParam().blocking == Verdict::Waits;
+        const Call call = InCommon(server, bWaits ? TIMEOUT_MS : ENOUGH_MS);
+        CheckOutcome(call);
+        return call;
+    }
+
+    void CheckOutcome(const Call& call) const
+    {
+        const EBlockingEnd eEnd = call.outcome.eEnd;
+        const std::string strError = call.outcome.strError.toStdString();
+        switch (GetParam().blocking) {
+        case Verdict::Yes:
+            EXPECT_EQ(eEnd, EBlockingEnd::Answered) << strError;
+            break;
+        case Verdict::No:
+            EXPECT_TRUE(eEnd == EBlockingEnd::Answered || eEnd == EBlockingEnd::Unreadable) << strError;
+            break;
+        case Verdict::Waits:
+            EXPECT_EQ(eEnd, EBlockingEnd::TimedOut) << strError;
+            break;
+        }
+        if (GetParam().blocking != Verdict::Waits) {
+            EXPECT_EQ(call.outcome.nHttpStatus, 200);
+        }
+        EXPECT_EQ(call.outcome.nType, IN_COMMON_TYPE);
+        EXPECT_EQ(call.outcome.bSucc, call.bSucc);
+        EXPECT_EQ(strError.empty(), eEnd == EBlockingEnd::Answered) << strError;
     }
 };
 
@@ -100,14 +146,11 @@
               GetParam().nInCommon);
 
     // If the reply ends the wait as a failure, the call returns a new "no"; if it doesn't end the wait, the
-    // call returns the "yes" before it.
+    // call returns the "yes" before it. Only the outcome tells that "yes" from a new one.
     const ScriptedServer server(
         {ServerStep{HttpReply(200, Reply(""))}, ServerStep{HttpReply(200, GetParam().strBody)}});
-    bool bCommon = false;
-    ASSERT_TRUE(InCommon(server, ENOUGH_MS, bCommon));
-    const bool bWaits = GetParam().blocking == Verdict::Waits;
-    const bool bSucc = InCommon(server, bWaits ? TIMEOUT_MS : ENOUGH_MS, bCommon);
-    EXPECT_EQ(bSucc, GetParam().blocking != Verdict::No);
+    ASSERT_TRUE(InCommon(server, ENOUGH_MS).bSucc);
+    EXPECT_EQ(InCommonWithBody(server).bSucc, GetParam().blocking != Verdict::No);
 }
 
 TEST_P(ThreeParsers, AreInTheTableOfTheDocs)
@@ -115,6 +158,34 @@
     std::ifstream file(KTS_REPLIES_DOC);
     const std::string strTable{std::istreambuf_iterator<char>(file), {}};
     EXPECT_NE(strTable.find(std::string("`") + GetParam().szName + "`"), std::string::npos);
+}
+
+TEST_P(ThreeParsers, ReplaceAnEarlierNoOnlyByAYes)
+{
+    // A call whose wait the reply doesn't end returns the "no" before it.
+    const ScriptedServer server({ServerStep{HttpReply(200, R"({"success":false})")},
+                                 ServerStep{HttpReply(200, GetParam().strBody)}});
+    const Call before = InCommon(server, ENOUGH_MS);
+    ASSERT_EQ(before.outcome.eEnd, EBlockingEnd::Answered);
+    ASSERT_FALSE(before.bSucc);
+    EXPECT_EQ(InCommonWithBody(server).bSucc, GetParam().blocking == Verdict::Yes);
+}
+
+TEST_P(ThreeParsers, GiveAStrictCallNoEarlierYes)
+{
+    const ScriptedServer server(
+        {ServerStep{HttpReply(200, Reply(""))}, ServerStep{HttpReply(200, GetParam().strBody)}});
+    CUIAgentReq::Instance()->SetStrictWaits(true);
+    const Call before = InCommon(server, ENOUGH_MS);
+    const Call call = InCommonWithBody(server);
+    CUIAgentReq::Instance()->SetStrictWaits(false); // before a check can end the test
+
+    ASSERT_TRUE(before.bSucc);
+    EXPECT_EQ(call.bSucc, GetParam().blocking == Verdict::Yes);
+    if (GetParam().blocking == Verdict::Yes) {
+        const bool bCommon = GetParam().strBody.find(R"("common":true)") != std::string::npos;
+        EXPECT_EQ(call.bCommon, bCommon);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
